The filter cost tests vary the cost of comparing in one direction only. Every generated entry carries exactly two labels, so a file filter whose allocations rise on entries with more labels would go unnoticed. The host call check also uses only items that name labels of the project, so nothing shows that unmatched items leave the calls alone. Please cover entries with clearly more labels in both the call check and the allocation check, and cover unmatched items in the call check as well. A failure should say which combination broke. Existing checks must stay as strict as they are.

The second test claims that allocations grow with the folders and not with the comparisons. For a file filter, comparisons have two sources: the items in the filter and the labels on an entry. The test varies only the first. It adds 1980 items that match no label and requires the same growth, but `shapeOf` hard-codes 2 as the number of labels, so every shape in the file gives its entries two labels.

This leaves a real hole, though not a total one. An allocation for each label compared would probably already break the limit of `2 * (many.folders - few.folders) + DOUBLINGS`, because 1000 additional entries bring many labels with them. What escapes is a cost that starts beyond two labels, such as a small local buffer that spills to the heap. With two labels on each entry, that code path never runs and the growth looks perfect.

The call check has a similar gap from the other side. It builds the filter from `bench::itemsUpTo(shape.items)`, the same items that the floor gets, and compares the two call lists. The 1980 unmatched items appear only in the allocation test, through `costOf`. A filter that made an additional host call because of an unmatched item would therefore pass the call check. The allocation test might not notice it either, since it looks only at how the count grows when the entries double, and a fixed surplus cancels out.

I want both dimensions in both tests, so `shapeOf` takes the number of labels as a fourth parameter that defaults to the present value of 2. The shapes `once` and `twice` then stay exactly as they are, and the baseline for `more` does not move. For the larger value I choose 8. It is four times the present number, enough to get past a buffer sized for a few labels, and still small enough to keep the generated hosts cheap. For a label filter the number of labels on an entry means nothing, so for those two kinds the additional shapes merely repeat a known case. That does no harm, and it is simpler than branching on the kind.

The construction of unmatched items currently sits inside `costOf`, where the call test cannot reach it. I move it into a helper in the fixture, which starts from the matching items and appends items numbered from `ABSENT`. Both tests then use the same notion of an item that is compared but never matches. The floor keeps receiving only the matching items. That is the right reference, because the unmatched ones must not alter the outcome and so must not alter the necessary calls.

For the call test, take the flat shape with 200 entries and 20 items. At present it runs once, with two labels on each entry and a filter of 20 items. It will run with two labels and with eight, and each time with a filter of 20 items and with one of 2000. The deep shape with 150 items gets the same treatment, with 150 and 2130 items. In each case the filter's call list must equal the floor's list for the same host, order included. One floor run per host is enough, because `TableHost` removes nothing and stays the same for the next run.

For the allocation test, consider a file filter that makes one additional allocation for each entry with more than two labels. Under the present lines no entry has more than two, so the growth from 1000 to 2000 entries equals `more` and the test passes. With eight labels, the same filter makes 1000 additional allocations on the smaller host and 2000 on the larger one. The growth becomes `more` plus 1000, and the equality fails.

I compare the growth rather than the absolute cost. A filter may need some fixed preparation that depends on its items, and the existing check tolerates that by subtracting the cost at 1000 entries from the cost at 2000. I keep that form for every combination of labels and unmatched items, so the present assertion survives unchanged in meaning as one of the four. The combination of two labels and no additional items simply repeats the baseline.

Equal growth is a fair demand only if more labels do not change what the filter decides. `TableHost` gives every other entry labels that the items name and gives the remaining entries labels that no item names, so the outcome for an entry should not depend on how many labels it has. I still want this premise checked, so the loop also requires the folder counts at both sizes to equal those of the baseline. If the generated host ever changed in this respect, the folder assertion would point to the cause instead of leaving a puzzling difference in allocations.

With several combinations inside each loop, a bare mismatch of two numbers or two long call lists would be hard to place. A `SCOPED_TRACE` naming the label count and the number of additional items solves that. The assertion that the floor has removals stays, and runs once for each shape, since it concerns the host and not the filter. The comment at the top of the file also needs to mention labels, because it describes the allocation check in terms of items alone.

@@ -1,7 +1,8 @@
 /*
  * Measures the filter of each kind against bench::Floor on a generated TableHost of the same
  * shape. It first checks that both make the same host calls. It then checks that extra
- * allocations, when entries double, grow with folders and not with the number of items compared.
+ * allocations, when entries double, grow with folders and not with the number of items compared,
+ * nor with the number of labels on an entry. Both checks also run with items that match no label.
  */
 #include "AllocationFault.h"
 #include "Floor.h"
@@ -19,8 +20,21 @@
 
 class FilterCost : public testing::TestWithParam<std::u16string> {
  protected:
-  static Shape shapeOf(std::size_t entries, std::size_t items, bool deep) {
-    return {GetParam(), entries, items, 2, deep};
+  // On each entry. To a label filter this number is nothing.
+  static constexpr std::size_t FEW_LABELS = 2, MANY_LABELS = 8;
+  // 20 items plus 1980 more makes 2000.
+  static constexpr std::size_t MORE_ITEMS = 1980;
+
+  static Shape shapeOf(std::size_t entries, std::size_t items, bool deep, std::size_t labels = FEW_LABELS) {
+    return {GetParam(), entries, items, labels, deep};
+  }
+
+  // The items of the shape, and `moreItems` that add comparisons but never match.
+  static samples::Items itemsOf(const Shape& shape, std::size_t moreItems) {
+    auto items = bench::itemsUpTo(shape.items);
+    constexpr std::size_t ABSENT = 500000000;  // labels of no project
+    for (std::size_t i = 0; i < moreItems; ++i) items.push_back(bench::itemOf(ABSENT + i));
+    return items;
   }
 
   struct Cost {
@@ -32,31 +46,30 @@
   static Cost costOf(const Shape& shape, std::size_t moreItems) {
     TableHost host(shape);
     Floor floor(shape.kind, bench::itemsUpTo(shape.items), host);
-    auto items = bench::itemsUpTo(shape.items);
-    constexpr std::size_t ABSENT = 500000000;  // labels of no project
-    // Extra items start at ABSENT, which per its comment names labels of no project, so they add
-    // comparisons but never match.
-    for (std::size_t i = 0; i < moreItems; ++i) items.push_back(bench::itemOf(ABSENT + i));
-    const auto filter = samples::filterOf(shape.kind, items);
+    const auto filter = samples::filterOf(shape.kind, itemsOf(shape, moreItems));
     const std::size_t all = allocationsOf([&] { filter->apply(host); });
     return {all - allocationsOf([&] { floor.call(); }), floor.folders()};
   }
 };
 
 TEST_P(FilterCost, IsMeasuredAgainstACallSequenceThatIsItsOwn) {
-  for (const auto& [deep, itemCount] : {std::pair(false, 20U), std::pair(true, 150U)}) {
-    const Shape shape = shapeOf(200, itemCount, deep);
+  for (const Shape& shape : {shapeOf(200, 20, false), shapeOf(200, 150, true), shapeOf(200, 20, false, MANY_LABELS),
+                             shapeOf(200, 150, true, MANY_LABELS)}) {
     TableHost host(shape);
     Probe ofFloor;
     const auto watched = memory_host::probed(host, ofFloor);
     Floor floor(shape.kind, bench::itemsUpTo(shape.items), *watched);
     ofFloor.clear();
     floor.call();
-    Probe ofFilter;
-    samples::filterOf(shape.kind, bench::itemsUpTo(shape.items))->apply(*memory_host::probed(host, ofFilter));
     // Without a removal, equal call lists would show little.
     EXPECT_GT(floor.removals(), 0U);
-    EXPECT_EQ(ofFilter.calls(), ofFloor.calls());
+    // The floor knows only the items that match. The others must neither add a call nor take one away.
+    for (const std::size_t moreItems : {std::size_t{0}, MORE_ITEMS}) {
+      SCOPED_TRACE(testing::Message() << shape.labels << " labels on an entry, " << moreItems << " more items");
+      Probe ofFilter;
+      samples::filterOf(shape.kind, itemsOf(shape, moreItems))->apply(*memory_host::probed(host, ofFilter));
+      EXPECT_EQ(ofFilter.calls(), ofFloor.calls());
+    }
   }
 }
 
@@ -65,17 +78,25 @@
   for (const bool deep : {false, true}) {
     const Shape once = shapeOf(1000, 20, deep), twice = shapeOf(2000, 20, deep);
     const Cost few = costOf(once, 0), many = costOf(twice, 0);
-    // 20 items plus 1980 more makes 2000.
-    constexpr std::size_t DOUBLINGS = 4, ITEMS = 1980;
+    constexpr std::size_t DOUBLINGS = 4;
     // Only the two file-label kinds visit more folders when the entries double.
     EXPECT_EQ(many.folders > few.folders,
               GetParam() == EXCLUDE_FILES_WITH_LABEL || GetParam() == INCLUDE_FILES_WITH_LABEL);
     const std::size_t more = many.allocations - few.allocations;
     // For example, ten more folders allow at most 2 * 10 + 4 = 24 more allocations.
     EXPECT_LE(more, 2 * (many.folders - few.folders) + DOUBLINGS);
-    // Adding 1980 unmatched items must leave the growth unchanged, so comparing against items
-    // allocates nothing.
-    EXPECT_EQ(costOf(twice, ITEMS).allocations - costOf(once, ITEMS).allocations, more);
+    // Unmatched items and more labels on an entry add comparisons and leave the outcome as it is. The growth must
+    // remain the same too, so comparing a label with the items allocates nothing.
+    for (const std::size_t labels : {FEW_LABELS, MANY_LABELS}) {
+      for (const std::size_t moreItems : {std::size_t{0}, MORE_ITEMS}) {
+        SCOPED_TRACE(testing::Message() << labels << " labels on an entry, " << moreItems << " more items");
+        const Cost smaller = costOf(shapeOf(1000, 20, deep, labels), moreItems);
+        const Cost larger = costOf(shapeOf(2000, 20, deep, labels), moreItems);
+        EXPECT_EQ(smaller.folders, few.folders);
+        EXPECT_EQ(larger.folders, many.folders);
+        EXPECT_EQ(larger.allocations - smaller.allocations, more);
+      }
+    }
   }
 }
 
